Some of the resource tests can't report the faults they exist for. Several contract checks reuse result variables that already hold the expected value from the call before, so a lookup that writes nothing still passes. A loop over the names of a namespace passes when no names were read. A menu whose sibling links run in a circle or point outside the menu makes the walk hang or read out of bounds before any check sees it. Such faults should show as failed checks, and the tests should still pass on the present tables.

These tests are worth something only if a broken table or lookup turns into a failed check. Reading them with that question, I find three ways in which a fault gets past: results that are already right before the call, loops that run zero times, and a menu walk that doesn't survive the bad links it should help to detect. They share one purpose, so I treat them together.

The stale results are clearest in UnknownIdentifiersAnswerNone. Each pass of the loop sets a and b to 5 and calls yyrcmenucheck, which is a real test: both have to become -1. Nothing resets them afterwards. yyrcdialogcheck starts with a and b at -1 and is expected to answer -1 and -1, so a version of it that returns without writing anything passes. The toolbar and string checks start with a at -1 as well.

The toolbar check has a second weakness. It passes b for both the button width and the button height, so one result overwrites the other, and neither is compared. The routine is documented to answer -1 three times for an absent toolbar, which means that all three results can be pinned down.

TablesWithoutDataAnswerNone has the same flaw in a less regular form. After yyrcfieldprogressbar, a, b and c are 0. yyrcfieldtabcheck should then give -1 and 0, but b is 0 already. yyrcfieldtreeview should give -1 and -1, but a is -1 already. The worst case is yyrchelpcheck: yyrcaccelcheck has just left a at -1, and b still holds the -1 of the tree view, so the whole expectation is met before the call begins.

In IdentifierAndTypeMustBothMatch, the first yyrcimagecheck leaves w at -1, and the second call is judged by w being -1. That second expectation therefore says nothing about whether the routine writes an answer for program_icon. The variables of the first call have no initial value at all, and the same holds for lo and hi in the range lookup on dialog 99999, where comparing them is meaningful only if the routine has written both.

I could reset the variables by hand before every call, as the first call in the loop does with 5. That works until someone adds a call and forgets the reset, which is how the present state probably came about. I prefer a small helper, answers, that owns the results: it makes a fresh array, fills it with kUntouched, calls the routine with its key and the array's elements, and returns the array. A result can't survive from one call to the next, because there is no shared variable left to carry it.

The helper works because the check routines take their key first and their int results behind it by reference. The number of results is an explicit template argument, and std::apply spreads the array into that many references. A wrong number doesn't compile, since these routines aren't overloaded. Routines with other result types, such as yyrcfieldtrackbar with its array and yyrcfieldrange with its doubles, keep their direct calls.

kUntouched is -7777. The expected answers in these tests are 0 and -1, so it can't be mistaken for either. Take a yyrchelpcheck that returns without writing. Under the present code the test sees a and b as -1 and -1 and passes; with the helper it sees -7777 and -7777 and fails, and the value in the message says at once that nothing was written.

With fresh results I can also compare more than before at no extra cost. The second image check looks at all five results instead of w alone, and the toolbar check looks at the count and both sizes. The range lookup on the missing dialog starts from 0 and 0 and expects exactly 1.0 and -1.0, the documented default, which implies the present condition that lo is greater than hi. I also add the option count and bytes of domain_count, documented as -1 and 0 for a field without options, beside the grid check on the same field.

The empty loops come from names_in. It returns whatever matches the scope, and if the generated header can't be opened or its layout changes, that is an empty vector. A test that iterates over it then passes without a single check. I put the expectation into names_in itself, so that each caller gets it. The failure doesn't stop the test, but it marks it as failed and names the namespace. Every namespace the tests ask for should have at least one name, so the present header should satisfy this.

The menu walk is the opposite problem: the fault is there, but the test never gets to judge it. children follows m.next[i] until it meets a negative value. With next holding 1 and 0 for two items, it visits 0, 1, 0, 1 and so on, growing the vector until memory runs out. With next holding 5 for the first of two items, it stores 5 and then reads m.next[5], which is outside the vector.

I don't want children to swallow such a fault by silently cutting the chain, because then the tree test could only complain about unreached items, or not at all. Instead the walk keeps the faulty index and stops behind it. For the link to 5 it returns 0 and 5. For the circle it returns 0, 1, 0, one item more than the menu has, and a chain of that length inside the menu must repeat an item. A caller that checks bounds and repetition therefore has the evidence in hand. A well-formed chain gives the same result as today.

The menu bar check has to follow, since it indexes with what children returns. It now verifies each index before reading m.ids, and the comparison of the bar becomes fatal, because the next statement reads the second item of the bar. At present a bar with one item fails the comparison and then indexes past the end. An absent menu also ends cleanly: the walk over an empty RcMenu returns just 0, and the bounds check rejects it.

The program's own menus are presumably well formed, so they never exercise the new stopping conditions. A separate test builds small RcMenu values by hand and pins the good chain, the circle, an item that follows itself, a link to index 2 in a menu of two items, and the empty menu. Index 2 matters because it is the first invalid one, where an off-by-one in the bound would show. The remaining expectations rest on answers that the resource interface documents, so the suite should pass on the present tables.

@@ -65,6 +65,8 @@
   std::vector<Named> out;
   for (const Named& n : header_names())
     if (n.scope == scope) out.push_back(n);
+  // Every namespace the tests ask for has names; a loop over none checks nothing.
+  EXPECT_FALSE(out.empty()) << "no names read for namespace " << scope;
   return out;
 }
 
@@ -90,9 +92,16 @@
   return m;
 }
 
+// The items of one level, from `first` along the sibling links. The walk ends
+// even where the links are at fault, and its result shows the fault: a link out
+// of the menu comes last, a circle gives one item more than the menu has.
 std::vector<int> children(const RcMenu& m, int first) {
+  const std::size_t count = m.ids.size();
   std::vector<int> v;
-  for (int i = first; i >= 0; i = m.next[i]) v.push_back(i);
+  for (int i = first; i >= 0; i = m.next[i]) {
+    v.push_back(i);
+    if (static_cast<std::size_t>(i) >= count || v.size() > count) break;
+  }
   return v;
 }
 
@@ -350,11 +359,31 @@
 
   // The menu bar: Run acts from the bar itself; no item has a mnemonic.
   const RcMenu m = menu(ids::menu::main);
+  const std::vector<int> top = children(m, 0);
   std::vector<int> bar;
-  for (int i : children(m, 0)) bar.push_back(m.ids[i]);
-  EXPECT_THAT(bar, ElementsAre(ids::menu::file, ids::menu::run, ids::menu::view, ids::menu::help));
-  EXPECT_EQ(m.child[children(m, 0)[1]], -1);
+  for (int i : top) {
+    ASSERT_LT(static_cast<std::size_t>(i), m.ids.size()) << "the bar links out of the menu";
+    bar.push_back(m.ids[i]);
+  }
+  ASSERT_THAT(bar, ElementsAre(ids::menu::file, ids::menu::run, ids::menu::view, ids::menu::help));
+  EXPECT_EQ(m.child[top[1]], -1);
   EXPECT_THAT(m.mnemonic, ::testing::Each(-1));
+}
+
+// The walk itself, on links at fault: it ends, and what it returns lets the
+// checks above see the fault.
+TEST(ResourceMenus, FaultyLinksEndTheWalkAndShowInIt) {
+  RcMenu m;
+  m.ids = {1, 2};
+  m.next = {1, -1};  // as it should be
+  EXPECT_THAT(children(m, 0), ElementsAre(0, 1));
+  m.next = {1, 0};  // a circle
+  EXPECT_THAT(children(m, 0), ElementsAre(0, 1, 0));
+  m.next = {0, -1};  // an item that follows itself
+  EXPECT_THAT(children(m, 0), ElementsAre(0, 0, 0));
+  m.next = {2, -1};  // just behind the last item
+  EXPECT_THAT(children(m, 0), ElementsAre(0, 2));
+  EXPECT_THAT(children(RcMenu{}, 0), ElementsAre(0));
 }
 
 // Toolbar buttons send menu commands: each is an item of the main menu, has
@@ -407,6 +436,21 @@
 }
 
 // The yyrc* contract.
+
+// No routine answers this. Results start from it, so that one the routine leaves
+// alone can't pass for an answer.
+constexpr int kUntouched = -7777;
+
+// The int results of one call of a routine that takes its key first and its
+// results behind it. Each call has results of its own: what an earlier call
+// answered can't stand in for them.
+template <std::size_t Results, typename Routine, typename... Key>
+std::array<int, Results> answers(Routine routine, Key... key) {
+  std::array<int, Results> results;
+  results.fill(kUntouched);
+  std::apply([&](auto&... result) { routine(key..., result...); }, results);
+  return results;
+}
 
 TEST(ResourceContract, ShortSpansAreFilledOnlyAsFarAsTheyReach) {
   std::vector<int> item_ids(2, 7), other(2);
@@ -453,38 +497,31 @@
   std::array<int, 6> values{1, 1, 1, 1, 1, 1};
   yyrcfieldtrackbar(form, grid, values);
   EXPECT_THAT(values, ElementsAre(0, 0, 0, 0, 0, 0));
-  int a = 9, b = 9, c = 9;
-  yyrcfieldprogressbar(form, grid, a, b, c);
-  EXPECT_THAT((std::vector<int>{a, b, c}), ElementsAre(0, 0, 0));
-  yyrcfieldtabcheck(form, grid, a, b);
-  EXPECT_THAT((std::vector<int>{a, b}), ElementsAre(-1, 0));
-  yyrcfieldtreeview(form, grid, a, b);
-  EXPECT_THAT((std::vector<int>{a, b}), ElementsAre(-1, -1));
-  yyrcfieldformatcheck(form, ids::main_form::wavelength, a);
-  EXPECT_EQ(a, 0);
+  EXPECT_THAT(answers<3>(yyrcfieldprogressbar, form, grid), ElementsAre(0, 0, 0));
+  EXPECT_THAT(answers<2>(yyrcfieldtabcheck, form, grid), ElementsAre(-1, 0));
+  EXPECT_THAT(answers<2>(yyrcfieldtreeview, form, grid), ElementsAre(-1, -1));
+  EXPECT_THAT(answers<1>(yyrcfieldformatcheck, form, ids::main_form::wavelength), ElementsAre(0));
   std::string format(4, 'x');
   yyrcfieldformatload(form, ids::main_form::wavelength, format);
   EXPECT_EQ(format, "    ");
-  yyrcaccelcheck(ids::menu::main, a);
-  EXPECT_EQ(a, -1);
-  yyrchelpcheck(ids::menu::main, a, b);
-  EXPECT_THAT((std::vector<int>{a, b}), ElementsAre(-1, -1));
-  // No grid on a field that isn't one, no range on a field without it.
-  int cols, rows, tpl, width, label_bytes;
-  yyrcfieldgridcheck(form, ids::main_form::domain_count, cols, rows, tpl, width, label_bytes);
-  EXPECT_THAT((std::vector<int>{cols, rows, tpl, width, label_bytes}), ElementsAre(-1, -1, -1, -1, 0));
+  EXPECT_THAT(answers<1>(yyrcaccelcheck, ids::menu::main), ElementsAre(-1));
+  EXPECT_THAT(answers<2>(yyrchelpcheck, ids::menu::main), ElementsAre(-1, -1));
+  // No grid and no options on a field that has neither, no range on a field
+  // without it.
+  const int count_field = ids::main_form::domain_count;
+  EXPECT_THAT(answers<5>(yyrcfieldgridcheck, form, count_field), ElementsAre(-1, -1, -1, -1, 0));
+  EXPECT_THAT(answers<2>(yyrcfieldmenucheck, form, count_field), ElementsAre(-1, 0));
   double lo = 0, hi = 0;
   yyrcfieldrange(form, ids::main_form::wavelength, lo, hi);
   EXPECT_EQ(std::pair(lo, hi), std::pair(1.0, -1.0));
 }
 
 TEST(ResourceContract, IdentifierAndTypeMustBothMatch) {
-  int w, h, hx, hy, bytes;
-  yyrcimagecheck(ids::image::main_toolbar, 2, w, h, hx, hy, bytes);
-  EXPECT_THAT((std::vector<int>{w, h, hx, hy, bytes}), ElementsAre(-1, -1, -1, -1, -1));
-  yyrcimagecheck(ids::image::program_icon, 1, w, h, hx, hy, bytes);
-  EXPECT_EQ(w, -1);
-  const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(&w);
+  EXPECT_THAT(answers<5>(yyrcimagecheck, ids::image::main_toolbar, 2), ElementsAre(-1, -1, -1, -1, -1));
+  EXPECT_THAT(answers<5>(yyrcimagecheck, ids::image::program_icon, 1), ElementsAre(-1, -1, -1, -1, -1));
+  // Not null beforehand, so that the null has to come from the routine.
+  const std::uint8_t elsewhere = 0;
+  const std::uint8_t* data = &elsewhere;
   yyrcimageload(ids::image::program_icon, 3, data);
   EXPECT_EQ(data, nullptr);
 }
@@ -493,15 +530,10 @@
 // lookups, and the error code of the kind from the one-step helpers.
 TEST(ResourceContract, UnknownIdentifiersAnswerNone) {
   for (int id : {0, -999, 99999, ids::dialog::main_form + 1}) {
-    int a = 5, b = 5;
-    yyrcmenucheck(id, a, b);
-    EXPECT_THAT((std::vector<int>{a, b}), ElementsAre(-1, -1)) << id;
-    yyrcdialogcheck(id, a, b);
-    EXPECT_THAT((std::vector<int>{a, b}), ElementsAre(-1, -1)) << id;
-    yyrctoolbarcheck(id, a, b, b);
-    EXPECT_EQ(a, -1);
-    yyrcstringcheck(id, a);
-    EXPECT_EQ(a, -1);
+    EXPECT_THAT(answers<2>(yyrcmenucheck, id), ElementsAre(-1, -1)) << "menu " << id;
+    EXPECT_THAT(answers<2>(yyrcdialogcheck, id), ElementsAre(-1, -1)) << "dialog " << id;
+    EXPECT_THAT(answers<3>(yyrctoolbarcheck, id), ElementsAre(-1, -1, -1)) << "toolbar " << id;
+    EXPECT_THAT(answers<1>(yyrcstringcheck, id), ElementsAre(-1)) << "string " << id;
   }
   // The last: a field of another dialog isn't found through this one.
   using Lookup = void (*)(int, int, int&);
@@ -513,9 +545,9 @@
     lookup(d, f, v);
     EXPECT_EQ(v, 0) << d << '/' << f;
   }
-  double lo, hi;
+  double lo = 0, hi = 0;
   yyrcfieldrange(99999, ids::main_form::domain_count, lo, hi);
-  EXPECT_GT(lo, hi);
+  EXPECT_EQ(std::pair(lo, hi), std::pair(1.0, -1.0));
 
   int status = 0;
   RcMenu m;
